One mistake in an animator parameter or clip rule can produce two error reports, and the second is misleading. A misspelt parameter type also draws a complaint about its value, and a transition that is not a number is also reported as negative. In addition, a refused Bool or Int value resets the parameter to 0, and a refused negative transition is stored anyway. Each refused value should be reported once and leave its member unchanged. When the type is refused, the value should be left unread. Files that load cleanly today must load the same.

Both loaders here act on a member after asking a field trait to read it, without knowing whether the read succeeded. The traits' `Load` returns `void`: a bad value goes to `ctx.Fail`, and the destination keeps what it held. `ReadKey` does not help either, because its `false` covers only a key that is missing and required. So the code after a refused read carries on with an old or default value as if the file had supplied it.

The clearest case is the transition of a clip rule. Take a fresh `AnimatorClipRule`, whose `transition` is -1, and a rule with `"transition": "fast"`. The float trait refuses the string and reports that it expects a number. `dst.transition` is still -1, the key is present, and so the check below it also reports "0 or more seconds". The author gets two reports for one mistake, and the second describes a negative number that the file never contained.

The parameter loader has the same flaw with its type. With `{"name": "Grounded", "type": "Boolean", "value": true}` and a fresh parameter, the type is refused because the name is `Bool`, and `dst.type` stays at its default, `Float`. The switch then reads `true` as a float and reports that a number was expected. That second report points the author at a value which is right for the type they meant. Once the type is refused, nothing sensible can be said about the value, so I stop there.

The third form of the problem concerns what is left in the member. In the `Bool` and `Int` cases, the value is read into a local that starts as `false` or 0, and the local is then copied to `dst.value` regardless. If `dst` holds an `Int` of 3 and the file says `"value": "x"`, the failure is reported, but `dst.value` also becomes 0. The `Float` case reads straight into `dst.value`, so a refused float leaves the old number. A negative transition goes wrong in the opposite direction: it is refused, yet it is already stored. A stored negative transition means "use the animator's default", so the refused number even carries a meaning.

All of this comes down to one missing fact, which is whether the trait called `Fail`. `FieldLoadContext` offers no way to ask, and I do not want to change that interface or the traits for the sake of two loaders. What I can do locally is implement the interface: a small `WatchedContext` passes every call on to the real context and remembers whether a failure went through it. The real context receives the same path pushes and the same `Fail` texts, so reports still name the right place.

I considered narrower fixes. The transition could go through the trait's `FieldRange` overload with a minimum of 0, which would give a single report, but it would replace "0 or more seconds" with a range that ends at the largest float. Testing `is_number()` or `is_boolean()` before each read would copy the traits' rules into this file, and for the type it would mean repeating the search through the enum names. Watching the context leaves the decision with the traits and treats enums, integers and floats alike.

In the parameter loader, only the type and a `Bool` or `Int` value go through the watched context. The name keeps using `ctx`, so a name of the wrong JSON type is still reported without hiding a bad type or value after it. One watcher is enough for both later reads, because the function returns as soon as the type is refused, and the flag is therefore still clear when the value is read. A type key that is absent records no failure, so the type already in `dst` goes on deciding how the value is read.

The `Float` case has a related weakness. It tests `std::isfinite(dst.value)` even after a refused read, so it judges whatever was there before. After a successful read the test can never fire, since the float trait accepts only numbers between the lowest and the highest finite float. I therefore drop the test, and `<cmath>` goes with it. `<utility>` takes its place for the `std::move` calls in the forwarding methods.

For the transition I read into a local that starts from `dst.transition`, and I assign it only after both checks have passed. A missing key leaves the local at the old value, often -1, and writing that back changes nothing. The `j.contains` condition has to stay, because without it every rule that relies on the default would be refused. With `"transition": -0.5`, there is one report today and one afterwards, but the member now keeps its former value instead of -0.5.

One consequence deserves stating. When a file has both a bad type and a value that no type would accept, only the type is reported at first, and the value's own problem appears once the type is corrected. I accept that, because a value cannot be judged without its type. Likewise, a readable value beside a refused type is no longer stored. The watcher also notices only failures raised during the read itself, not those from references resolved later, but strings, enums and numbers resolve nothing later.

Tests should use a context that collects `Fail` calls with their paths. They should expect exactly one report for a misspelt type with a value and for a non-numeric transition. They should also start from filled members and check that a refused `Bool` or `Int` value and a negative transition leave them alone. Finally, a rule without a transition key should load without a report and keep -1, and a transition of 0 should be accepted.

@@ -2,14 +2,43 @@
  * Loads animator parameters and clip rules from JSON. Each loader insists on an object, refuses
  * keys it does not know, then reads the members through the field traits of their own types.
  * Problems go to the load context, with the key pushed around the read so that a report can tell
- * where it arose. An optional key that is missing leaves its member as it was.
+ * where it arose. An optional key that is missing leaves its member as it was, and so does a value
+ * that is refused, which is reported once.
  */
-#include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimatorTypes.hpp"
 
 namespace engine {
 namespace {
+
+// Passes every call on to another context and remembers whether a failure went through. Field traits
+// report a bad value without returning the fact, so this is how a loader learns of it.
+class WatchedContext final : public FieldLoadContext {
+public:
+  explicit WatchedContext(FieldLoadContext& ctx) : ctx_(ctx) {}
+  bool failed() const { return failed_; }
+
+  void Fail(std::string_view expected) override {
+    failed_ = true;
+    ctx_.Fail(expected);
+  }
+  void PushKey(std::string_view key) override { ctx_.PushKey(key); }
+  void PushIndex(std::size_t index) override { ctx_.PushIndex(index); }
+  void Pop() override { ctx_.Pop(); }
+  void ResolveObject(std::string path, std::function<void(GameObject&)> apply) override {
+    ctx_.ResolveObject(std::move(path), std::move(apply));
+  }
+  void ResolveComponent(std::string path, std::string typeName,
+                        std::function<bool(Component&)> accept) override {
+    ctx_.ResolveComponent(std::move(path), std::move(typeName), std::move(accept));
+  }
+  GameObject* LoadTemplate(std::string_view resourcePath) override { return ctx_.LoadTemplate(resourcePath); }
+
+private:
+  FieldLoadContext& ctx_;
+  bool failed_ = false;
+};
 
 // Reads `key` of object `j` into `dst` when present; false when it is missing and required.
 template <class T>
@@ -50,26 +79,30 @@
   if (!OnlyKeys(j, {"name", "type", "value"}, kShape, ctx)) return;
   // The type comes before the value because it decides how the value is read; without a type key,
   // the one already in dst is used.
-  if (!ReadKey(j, "name", dst.name, ctx, true) || !ReadKey(j, "type", dst.type, ctx, false)) return;
+  // After a refused type there is no telling what the value should be, so it is not read.
+  WatchedContext watched(ctx);
+  if (!ReadKey(j, "name", dst.name, ctx, true) || !ReadKey(j, "type", dst.type, watched, false) ||
+      watched.failed())
+    return;
   const auto value = j.find("value");
   if (value == j.end()) return;
   ctx.PushKey("value");
   switch (dst.type) {
     case AnimatorParameterType::Bool: {
       bool b = false;
-      FieldTraits<bool>::Load(b, *value, ctx);
-      dst.value = b ? 1.0f : 0.0f;
+      FieldTraits<bool>::Load(b, *value, watched);
+      if (!watched.failed()) dst.value = b ? 1.0f : 0.0f;
       break;
     }
     case AnimatorParameterType::Int: {
       int i = 0;
-      FieldTraits<int>::Load(i, *value, ctx);
-      dst.value = static_cast<float>(i);
+      FieldTraits<int>::Load(i, *value, watched);
+      if (!watched.failed()) dst.value = static_cast<float>(i);
       break;
     }
     case AnimatorParameterType::Float:
+      // The float traits accept finite numbers only and leave dst.value alone otherwise.
       FieldTraits<float>::Load(dst.value, *value, ctx);
-      if (!std::isfinite(dst.value)) ctx.Fail("a finite number");
       break;
     case AnimatorParameterType::Trigger:
       // Even a value of 0 is refused, since Declare would ignore it for a trigger.
@@ -91,14 +124,18 @@
       !ReadKey(j, "condition", dst.condition, ctx, false) ||
       !ReadKey(j, "threshold", dst.threshold, ctx, false) || !ReadKey(j, "duration", dst.duration, ctx, false))
     return;
-  if (!ReadKey(j, "transition", dst.transition, ctx, false)) return;
+  WatchedContext watched(ctx);
+  float transition = dst.transition;
+  if (!ReadKey(j, "transition", transition, watched, false) || watched.failed()) return;
   // Tested only when the key is written: a negative transition already in dst is how TransitionOf
   // recognises a rule that uses the animator's default, so it has to pass.
-  if (j.contains("transition") && dst.transition < 0.0f) {
+  if (j.contains("transition") && transition < 0.0f) {
     ctx.PushKey("transition");
     ctx.Fail("0 or more seconds");
     ctx.Pop();
+    return;
   }
+  dst.transition = transition;
 }
 
 }  // namespace engine
